Asking make for a dry run should leave the project folder as it was, but two cases break this. When a makefile names a missing `config.mk` and also reads an existing `boards/config.mk`, the missing one counts as found, so nothing records it as missing and make may write it during the dry run. And when a makefile text that is not yet written runs `mkdir -p build/obj` as make reads it, the empty folders stay behind. Please recognise such missing makefiles, and remove the empty folders the text makes, nested or inside existing folders a few levels deep. Folders that were there before must stay.

Both faults break the same promise: asking a question about a build must not change the project. One is in how `ReadMakefiles` decides whether a makefile exists, the other in the cleanup in `DryRunMakefileText`. Each uses a test that is correct for the simple case and wrong once folders are involved.

`ReadMakefiles` compares two sources. The trace prints a line beginning `Reading makefile '` for each makefile make tries to read, with the name as written. The `found` list holds the words of `MAKEFILE_LIST`, which names the makefiles make could open. A traced name counts as found when an entry of `found` equals it, or when an entry ends with a slash followed by the name. The second condition is there because a makefile found in an include folder is listed by its path, not by the name in the include line.

That suffix test does not ask where the path came from. Suppose the makefile has `include boards/config.mk`, which exists, and `-include config.mk`, which does not. For `config.mk`, the present loop sees that `boards/config.mk` ends with `/config.mk`, sets `wasFound` and continues. The name enters neither `read.Names` nor `read.Optional`. With a plain `include`, `read.Missing` would stay empty as well.

This matters because make remakes a makefile it has a rule for before it prints a command, even under `-n`. The names collected here probably become the arguments that keep each makefile as it is, so a name that is left out has no protection, and its rule would run for real during a dry run.

My first idea is to ignore a suffix match whenever the trace itself names that path. This fixes the example but breaks another layout. With `-I lib`, a makefile can have both `include common.mk` and `include lib/common.mk`, and both open `lib/common.mk`. The simple exclusion would then report `common.mk` as missing although make found it, and a dry run that works today would fail.

Counting separates the two layouts. `MAKEFILE_LIST` gets an entry each time make opens a makefile, so a path reached through an include folder occurs in it more often than the trace names that path. In the first example `boards/config.mk` occurs once in `found` and once in the trace; 1 is not greater than 1, so `config.mk` is missing, goes into `read.Names` and, because make marks it `(don't care)`, into `read.Optional`. In the second, `lib/common.mk` occurs twice in `found` and once in the trace, so `common.mk` still counts as found.

The comparison needs the whole trace before any single name can be judged, so the parsing of the trace lines has to happen first. I move it unchanged in substance into `TracedMakefiles`, which returns each name with its optional flag and skips a line whose closing quote it cannot find, as the loop does now. The loop then deals only with the decision. The exact-name match stays as it is.

The cleanup has a similar blind spot. `EntryNames` lists the direct entries of the project folder, and afterwards `RemoveEmptyDir` is called for each new one. That call refuses a folder that holds anything. With `mkdir -p build/obj` and no `build` beforehand, `build` is new but holds `obj`, so both remain. If `build` already exists and only `build/obj` is new, the project folder's own listing is unchanged and no removal is attempted. The replace dialog asks about a new text through this function before it is written, so merely asking can leave folders behind.

I take a snapshot of folders as relative paths, down to four levels, and compare it with a second one afterwards. Every path not in the first snapshot goes to `RemoveEmptyFolders`, which works from the innermost folder outwards. A new folder is therefore cleared to any depth, even though the snapshots stop at four levels. For `mkdir -p build/obj`, the new paths are `build` and `build/obj`; clearing `build` removes `obj` first and then `build`, and the later call for `build/obj` finds nothing to do. The depth limit keeps the two walks affordable when a project sits in a large folder; they still cost more than listing one folder twice.

Removal must stay cautious. A folder that holds a file survives because `RemoveEmptyDir` still makes the final decision, so `build/version.h` keeps `build` while an empty `build/obj` beside it goes. An empty `build/obj` from before the question is in the first snapshot and is never passed on for removal. Links need care too: following a new link to a folder elsewhere could clear empty folders outside the project. `FolderNames` therefore leaves links out, using `std::filesystem::is_symlink` on the name as the file system spells it, which also keeps a link cycle from trapping the recursion.

Removing the whole new tree at once with a standard library call would be shorter, but it would also delete files the text wrote, and the present cleanup takes only empty folders. The removal stays in the scope guard, so it still runs when the dry run throws. Hidden folders such as `.dep` are still covered, because the search asks for every kind of entry.

Tests should pin down the `config.mk` example with a rule that would create the file: after the dry run the file must not exist, and `Unseen` should name it. The same layout with a plain `include` should give a failure naming `config.mk`. The `lib/common.mk` layout should stay known. For the cleanup, I would cover `build/obj` with and without an existing `build`, an existing empty folder that must remain, and a new folder holding a file next to an empty one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int SourceFolderDepth = 4;
+constexpr int MadeFolderDepth = 4;
 constexpr size_t MostSourceNames = 2000;
 
 // The source names in the folder below the project folder and in its
@@ -219,6 +221,27 @@
     }
   }
   return read;
+}
+
+// A makefile as make's trace names it, found or not.
+struct TTracedMakefile {
+  std::string Name;
+  bool Optional = false;  // make may do without it
+};
+
+// The makefiles of the trace's lines, in order ("Reading makefile
+// 'config.mk' (search path) (don't care)...").
+std::vector<TTracedMakefile> TracedMakefiles(const std::vector<std::string>& lines) {
+  constexpr std::string_view kReading = "Reading makefile '";
+  std::vector<TTracedMakefile> makefiles;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(kReading)) continue;
+    const std::string rest = line.substr(kReading.size());
+    const size_t end = std::min(rest.find("' ("), rest.rfind("'..."));
+    if (end == std::string::npos) continue;
+    makefiles.push_back({rest.substr(0, end), rest.find("(don't care)", end) != std::string::npos});
+  }
+  return makefiles;
 }
 
 // The makefiles "make arguments" (in folder) reads (the one it starts with
@@ -251,7 +274,7 @@
   std::vector<std::string> found;
   for (const std::string& line : trace.Lines)
     if (line.starts_with(kFound)) found = TextWords(line.substr(kFound.size()));
-  constexpr std::string_view kReading = "Reading makefile '";
+  const std::vector<TTracedMakefile> traced = TracedMakefiles(trace.Lines);
   TMakefilesRead read;
   if (!trace.Ended) read.Failure = trace.Failure;
   read.Stopped = trace.Stopped;
@@ -259,18 +282,21 @@
   read.Variables = MakefileVariables(trace.Lines);
   for (const std::string& name : found)
     if (name != stop.FileName()) read.Names.push_back(name);
-  for (const std::string& line : trace.Lines) {
-    if (!line.starts_with(kReading)) continue;
-    const std::string rest = line.substr(kReading.size());
-    const size_t end = std::min(rest.find("' ("), rest.rfind("'..."));
-    const std::string name = rest.substr(0, end);
-    // Found as named, or in an include folder (MAKEFILE_LIST names its path).
+  // A makefile found in an include folder: MAKEFILE_LIST names its path,
+  // the trace only the name, so the path stands more often in the former.
+  const auto inIncludeFolder = [&](const std::string& path) {
+    return std::count(found.begin(), found.end(), path) >
+           std::count_if(traced.begin(), traced.end(),
+                         [&](const TTracedMakefile& makefile) { return makefile.Name == path; });
+  };
+  for (const TTracedMakefile& makefile : traced) {
+    const std::string& name = makefile.Name;
     const bool wasFound = std::any_of(found.begin(), found.end(), [&](const std::string& path) {
-      return path == name || path.ends_with("/" + name);
+      return path == name || (path.ends_with("/" + name) && inIncludeFolder(path));
     });
-    if (end == std::string::npos || wasFound) continue;
+    if (wasFound) continue;
     read.Names.push_back(name);
-    if (rest.find("(don't care)", end) != std::string::npos)
+    if (makefile.Optional)
       read.Optional.push_back(name);
     else if (read.Missing.empty())
       read.Missing = name;
@@ -363,13 +389,40 @@
   return name == "make" || name == "gmake";
 }
 
-// The names in a folder.
-std::set<std::string> EntryNames(const std::string& folder) {
-  std::set<std::string> names;
+// The names of the folders in a folder, hidden ones too. A link to a folder
+// is left out: what lies behind it is not the folder's own.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
   TSearchRec entry;
-  for (int found = FindFirst(JoinPath(folder, "*.*"), faAnyFile, entry); found == 0; found = FindNext(entry))
-    names.insert(entry.Name);
+  for (int found = FindFirst(JoinPath(folder, "*.*"), faAnyFile, entry); found == 0; found = FindNext(entry)) {
+    if (!(entry.Attr & faDirectory) || entry.Name == "." || entry.Name == "..") continue;
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(FileNameToDisk(JoinPath(folder, entry.Name)), unknown))
+      names.push_back(entry.Name);
+  }
   return names;
+}
+
+// The folders below a folder, as names relative to it, depth levels deep.
+void AddFolders(const std::string& folder, const std::string& relative, int depth, std::set<std::string>& folders) {
+  for (const std::string& name : FolderNames(relative.empty() ? folder : JoinPath(folder, relative))) {
+    const std::string path = JoinPath(relative, name);
+    folders.insert(path);
+    if (depth > 1) AddFolders(folder, path, depth - 1, folders);
+  }
+}
+
+std::set<std::string> FoldersBelow(const std::string& folder) {
+  std::set<std::string> folders;
+  AddFolders(folder, "", MadeFolderDepth, folders);
+  return folders;
+}
+
+// Removes the folder and those below it, the innermost first, but for the
+// ones that hold anything else.
+void RemoveEmptyFolders(const std::string& folder) {
+  for (const std::string& name : FolderNames(folder)) RemoveEmptyFolders(JoinPath(folder, name));
+  RemoveEmptyDir(folder);
 }
 
 }  // namespace
@@ -404,10 +457,10 @@
   }
   // The folders the text makes while make reads it ($(shell mkdir ...))
   // belong to a build, not to the question: they go again while empty.
-  const std::set<std::string> before = EntryNames(projectFolder);
+  const std::set<std::string> before = FoldersBelow(projectFolder);
   TScopeExit removeMadeFolders([&] {
-    for (const std::string& name : EntryNames(projectFolder))
-      if (!before.contains(name)) RemoveEmptyDir(JoinPath(projectFolder, name));
+    for (const std::string& name : FoldersBelow(projectFolder))
+      if (!before.contains(name)) RemoveEmptyFolders(JoinPath(projectFolder, name));
   });
   return RunMakeDryRun(projectFolder, installFolder, makefile.FileName(), asking);
 }
